When the test helpers themselves go wrong, the tests see an ordinary program result. A failed fork can give exit status 0 with empty output. A program that can't be started gives 126 or 127, codes a shell line may return on its own. A failed or interrupted read or write silently cuts the output, the input or a temporary file short. Such failures should fail the test with the system's reason: an exception from the run, a failed expectation for the temporary file. Interrupted calls should simply go on. A program that ends without reading its input stays fine, and so do the shell's own 126 and 127.

The worst case today is a failed fork. The code compares `child` only with 0, so -1 falls through to the parent's branch. The parent closes the read end of `in` and the write ends of `out` and `err`, then reads and writes pipes that have nobody on the other side. Both reads see end of file at once, and the write fails with EPIPE, which `writeAll` treats as a normal stop.

Then `waitpid` is called with -1, which means any child. If the test process has no other child, it fails with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exitStatus` 0 with empty `output` and `errors`. A test that only expects success passes without a program having run. If there is another child, its status is taken instead, which is no better.

The second case is a child that forks but never becomes the program. A failed `chdir` exits with 126 and a failed `execv` with 127, and the comment says these codes tell the two apart. They do so only between themselves. `runShell` goes through `/bin/sh`, and a shell uses the same two numbers for a command it can't execute or can't find. The errno, which is the useful part, is lost in the child.

The third case is the copying. `readAll` ends its loop on 0 and on -1 alike, so a failed read, or one interrupted by a signal, looks like end of file. `writeAll` stops on any count that is not positive, with the excuse that the program may end without reading its input. That excuse holds for EPIPE and for nothing else. `TemporaryFile` uses the same function, so on a full disk the test goes on with a truncated file.

For the child's start I add a fourth pipe, `start`, with both ends marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes, so `error` stays 0. If `chdir` or `execv` fails, the child writes its errno there before it exits. No exit status can imitate this, because a program that has been started no longer holds that end.

The codes 126 and 127 keep a use. Once the parent has read a nonzero errno, it knows that the exit status comes from the child's own failure path, so it reaps the child and uses the code to choose between "cannot enter" and "cannot run". That way `start` carries a single int. When nothing arrives on `start`, the exit status is the program's own and goes into the result as before, so `runShell("exit 127")` still gives 127.

A concrete input is an argument of a million bytes passed to `runZrsql` on Linux, where a single argument may not be that long. `execv` fails with E2BIG. Under the present lines the caller gets `exitStatus` 127 and two empty strings. Under the new ones, `error` holds E2BIG, the child is reaped, and a `std::system_error` leaves `run` with "cannot run", the program's path and the system's text for the error. GoogleTest reports an exception that leaves a test body as a failure with its message, so no caller needs to change.

I throw `std::system_error` because it carries the errno text and derives from `std::runtime_error`, which `Pipe` throws today. Anything that might catch the old type still does. The small function `check` takes an errno, or 0 for success, so each place states its condition and its text in one line. The "no pipe" message stays as the beginning of the longer text.

The reading and writing can't simply throw where they fail, because an exception that escapes a `std::thread` ends the whole test process. I considered one poll loop on the calling thread, which would allow it, but that needs a non-blocking write end and replaces an arrangement that already keeps full pipes from stalling the child. Instead, `readAll` and `writeAll` return an errno, the two lambdas store it, and the caller checks the values after both joins.

Closing has to move as a consequence. `run` can now throw with pipes open, so `Pipe` gets a destructor, and `closeEnd` sets the end to -1 so that nothing is closed twice. `readAll` and `writeAll` therefore no longer close the descriptor, and their callers do. The feeder must close `in` as soon as it has written, or the child would wait for end of file forever. The two read ends are closed before the child is reaped, so that a child still writing after a failed read gets an error rather than blocking on a full pipe while the parent waits for it.

EPIPE on the input stays harmless, and this is the edge case most easily broken. `writeAll` now reports it like any other errno, since for a file it has no special meaning, and `run` turns exactly that value into 0 before checking. A megabyte of input to a program that exits after reading its arguments therefore still gives that program's status and output. EINTR is handled inside the loops, which try again.

Waiting moves into `reap`, which repeats `waitpid` on EINTR and throws on any other error. This closes the path by which an untouched `status` of 0 reads as success. It also serves the failed start, where the child would otherwise stay a zombie. A child ended by a signal still leaves `exitStatus` at -1, because the `WIFEXITED` test after it is the same.

In `TemporaryFile` I use an expectation rather than an exception. The neighbouring `mkstemp` check already works that way, and if the constructor threw, the destructor would not run and the file would stay behind. A write that fails with ENOSPC now fails the test with that errno and the path, where today the file just ends early.

A test should pin down both sides. The overlong argument should throw `std::system_error` with the code E2BIG on Linux, and a large input to a program that ignores it should not throw. `runShell` with `exit 126` and `exit 127` should return those numbers, and a line that kills its own shell should still give -1. A failed fork is harder to provoke reliably, since process limits depend on the user running the tests, so I would leave that one to reading the code.

@@ -1,64 +1,92 @@
 /*
  * Runs zrsql, or a line of shell, as a child whose standard input, output and error are pipes.
  * Input is written and errors are read on their own threads while output is read on the caller's,
- * so no full pipe can stall the child, and then the child is reaped for its exit status. For
+ * so no full pipe can stall the child, and then the child is reaped for its exit status. A child
+ * that does not start or a pipe that fails throws std::system_error and gives no result. For
  * project, lineage, impact and report, a last error line in the summary form is moved from errors
  * into summary. Temporary files, reading a file and splitting into lines round out what the tests
  * use.
  */
 #include "program.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace zr::test {
 
 namespace {
 
-// ends[0] is the read end and ends[1] the write end; construction throws when no pipe can be made.
+// Throws with the system's text for error, an errno, unless it is 0.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// ends[0] is the read end and ends[1] the write end, each -1 once closed; construction throws when
+// no pipe can be made.
 struct Pipe {
-    Pipe() {
-        if (pipe(ends.data()) != 0) throw std::runtime_error("no pipe");
-    }
-    void closeEnd(int end) { close(ends[static_cast<std::size_t>(end)]); }
+    Pipe() { check(pipe(ends.data()) == 0 ? 0 : errno, "no pipe"); }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeEnd(int end) {
+        int& descriptor = ends[static_cast<std::size_t>(end)];
+        if (descriptor != -1) close(descriptor);
+        descriptor = -1;
+    }
     std::array<int, 2> ends{};
 };
 
-std::string readAll(int descriptor) {
-    std::string bytes;
+// Appends to bytes until end of file; returns 0, or the errno of the read that failed.
+int readAll(int descriptor, std::string& bytes) {
     char block[1 << 16];
-    // Reads until end of file (0) or an error (-1), then closes the descriptor.
-    for (ssize_t count; (count = read(descriptor, block, sizeof block)) > 0;)
-        bytes.append(block, static_cast<std::size_t>(count));
-    close(descriptor);
-    return bytes;
-}
-
-void writeAll(int descriptor, const std::string& bytes) {
+    for (ssize_t count; (count = read(descriptor, block, sizeof block)) != 0;) {
+        if (count == -1 && errno != EINTR) return errno;
+        if (count > 0) bytes.append(block, static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Returns 0 when all the bytes are written, or the errno of the write that failed.
+int writeAll(int descriptor, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t count = write(descriptor, bytes.data() + done, bytes.size() - done);
-        if (count <= 0) break;  // the program may end without reading its input
-        done += static_cast<std::size_t>(count);
-    }
-    close(descriptor);
+        if (count == -1 && errno != EINTR) return errno;
+        if (count > 0) done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Waits for the end of the child and returns its status as waitpid gives it.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) check(errno == EINTR ? 0 : errno, "no exit status");
+    return status;
 }
 
 ProgramResult run(const std::vector<std::string>& words, const std::string& input) {
     // With SIGPIPE ignored, writing to a child that has closed its input returns an error that
     // writeAll stops on, rather than killing the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    Pipe in, out, err;
+    Pipe in, out, err, start;
+    // start closes at exec, so only a child that never became the program can write to it.
+    for (const int end : start.ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
+    check(child == -1 ? errno : 0, "no child");
     if (child == 0) {
         dup2(in.ends[0], STDIN_FILENO);
         dup2(out.ends[1], STDOUT_FILENO);
@@ -69,27 +97,54 @@
             each->closeEnd(0);
             each->closeEnd(1);
         }
-        // Exit codes 126 and 127 tell a failed chdir apart from a failed exec.
-        if (chdir(ZR_SOURCE_DIR) != 0) _exit(126);
+        // The errno goes through start; exit codes 126 and 127 then tell a failed chdir apart from
+        // a failed exec.
+        const auto giveUp = [&](int code) {
+            const int error = errno;
+            while (write(start.ends[1], &error, sizeof error) == -1 && errno == EINTR) continue;
+            _exit(code);
+        };
+        if (chdir(ZR_SOURCE_DIR) != 0) giveUp(126);
         std::vector<char*> arguments;
         for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
-        _exit(127);
+        giveUp(127);
     }
     // The parent closes the ends it does not use; holding a write end of out or err would keep
     // readAll from ever seeing end of file.
     in.closeEnd(0);
     out.closeEnd(1);
     err.closeEnd(1);
+    start.closeEnd(1);
+    // After a successful exec this reads end of file and leaves error at 0.
+    int error = 0;
+    while (read(start.ends[0], &error, sizeof error) == -1 && errno == EINTR) continue;
+    if (error != 0) {
+        const int status = reap(child);
+        check(error, WEXITSTATUS(status) == 126 ? "cannot enter " ZR_SOURCE_DIR : "cannot run " + words[0]);
+    }
     ProgramResult result;
-    std::thread feeder([&] { writeAll(in.ends[1], input); });
-    std::thread listener([&] { result.errors = readAll(err.ends[0]); });
-    result.output = readAll(out.ends[0]);
+    // An exception must not leave a thread, so each stores its errno for the checks after the joins.
+    int feeding = 0;
+    int listening = 0;
+    std::thread feeder([&] {
+        feeding = writeAll(in.ends[1], input);
+        in.closeEnd(1);
+    });
+    std::thread listener([&] {
+        listening = readAll(err.ends[0], result.errors);
+        err.closeEnd(0);
+    });
+    const int reading = readAll(out.ends[0], result.output);
+    out.closeEnd(0);
     feeder.join();
     listener.join();
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = reap(child);
+    // EPIPE is no failure: the program may end without reading its input.
+    check(feeding == EPIPE ? 0 : feeding, "cannot write the program's input");
+    check(reading, "cannot read the program's output");
+    check(listening, "cannot read the program's errors");
     // A child ended by a signal leaves exitStatus at -1.
     if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
     return result;
@@ -147,7 +202,8 @@
     // mkstemp fills in the XXXXXX of path_ in place, so path_ names the file it created.
     const int descriptor = mkstemp(path_.data());
     EXPECT_NE(descriptor, -1);
-    writeAll(descriptor, bytes);
+    EXPECT_EQ(writeAll(descriptor, bytes), 0) << path_;
+    close(descriptor);
 }
 
 TemporaryFile::~TemporaryFile() {
